The full-screen advert tests check that the tap which closes an advert stays hidden from the game, but not that the closing Back key press does. Cover that too: a leaked press could also act on the menu or match underneath.

TouchReader stands in for game code that polls the input in update. At present it counts lifted touches in frames when the game is not paused, and it ignores keys. The fixture can therefore show that a closing tap does not leak, but it has no way to show the same for the Back key. That key is the riskier input, because backKeyDown stays true for the whole frame in which the key goes down, so any behaviour that updates after the advert has closed can still read it.

AdvertScreen promises to handle this: its coversTheGame stays true in the frame in which the advert closes. Game code reaches that answer through AdvertService::gameIsCovered, so the reader guards its new backKeysHeard count with that call. I put the count before the isPaused return on purpose. Behind that return, the pause flag could hide a leak, and the test would no longer check the promise about the closing frame. The manager is probably created before the reader, so the advert should react to the key first, which is the order that matters here.

A count that never moves proves little, so the test presses Back once before any advert and requires backKeysHeard to be 1. It then presses Back right after showInterstitial and again after three seconds, when the close control shows, and the count must still be 1. A last press with the advert gone must bring it to 2, which shows that keys reach the game again and that the swallowed presses were not delivered late.

If coversTheGame turned false as soon as the key closed the advert, a reader updating later in that frame would count the closing press, and the check after closing would find 2 instead of 1. Each press holds the key for one frame and releases it for the next, so that the following press counts as new. The existing checks on lifts keep their condition.

@@ -15,11 +15,15 @@
 namespace {
 
 // Reads the touches itself in update, as the controlled player does, and counts the lifts
-// it takes for its own: those of frames when the game is not paused.
+// it takes for its own: those of frames when the game is not paused. Counts the Back key's
+// presses too, those of frames when no advert covers the game.
 class TouchReader : public platform::Behaviour {
 public:
     int liftsHeard = 0;
+    int backKeysHeard = 0;
     void update() override {
+        if (!game::AdvertService::gameIsCovered() && engine().system<platform::Input>()->backKeyDown())
+            ++backKeysHeard;
         // The flag is read at the moment this update runs. If it were lowered earlier in the frame
         // in which the closing finger lifts, that lift would be counted here.
         if (game::PauseController::isPaused) return;
@@ -167,6 +171,26 @@
     EXPECT_FALSE(manager()->coversTheGame());
 }
 
+TEST_F(FullScreenAdvert, TheBackKeyThatClosesItIsNotHeardByTheGame) {
+    loadAdvertScene();
+    const auto pressBack = [this] {
+        input->setKey(platform::Key::Escape, true);
+        step();
+        input->setKey(platform::Key::Escape, false);
+        step();
+    };
+    pressBack();
+    ASSERT_EQ(reader->backKeysHeard, 1);
+    manager()->showInterstitial();
+    pressBack();  // before the close control shows
+    runFor(3);
+    pressBack();
+    ASSERT_FALSE(manager()->coversTheGame());
+    EXPECT_EQ(reader->backKeysHeard, 1) << "the game heard a key meant for the advert";
+    pressBack();
+    EXPECT_EQ(reader->backKeysHeard, 2);
+}
+
 TEST_F(FullScreenAdvert, ASecondAdvertWaitsForTheFirstToClose) {
     loadAdvertScene();
     manager()->showInterstitial();
